The disk usage code in the filesystem list is harder to follow than its job requires. vokFilesystemUsage finds a file's directory, looks up its filesystem and sums the sizes in one nested loop steered by four remembered variables. The list records whether it exists in a flag that its other data already implies, and every entry carries a read-only field that is always 0. parentDir strips trailing slashes in two identical loops. Please simplify this so each step can be read by itself. Results, return codes and log messages must stay as they are.

The heart of the problem is the loop in vokFilesystemUsage. For each file it works out the directory, compares it with the previous one, asks deviceOf for the device, searches s.entries for that device, logs when nothing matches, and finally adds the size. All of this sits in one body, with the search three levels deep. A reader who only wants to know how a path maps to a sum has to hold every step in mind at once.

That loop also carries four variables from one file to the next: lastDir, haveLast, lastDevice and lastEntry. Only two of them are needed for the result. lastDir tells whether the next file lies in the same directory, and lastEntry is the index to add to. haveLast exists because the first file has no predecessor, and lastDevice exists only to skip the search when a new directory is on the same device as the previous one.

I split the loop along the two questions it answers. dirOfFile gives the directory of a path, using the source directory for a path that does not begin with '/'. entryOf gives the index of the first entry on the device of a directory, or returns false after an error. The loop then compares directories, calls entryOf when the directory changes, and adds. Both helpers belong in the unnamed namespace, so no other file is affected.

haveLast can go because a directory handed to the comparison is never empty. For an absolute path, dirOfFile returns one character when the only slash is the first one, and otherwise everything before the last slash, which is at least one character long. For other paths it returns the source directory, which is either an absolute path or ".". A default-constructed lastDir is therefore different from the first directory, and the first file always triggers a lookup. This is not obvious, so it deserves a comment beside the variables.

Dropping lastDevice costs a little work, and I accept that deliberately. Today a new directory on the same device as the previous one skips the search; afterwards entryOf scans the entries again. The scan compares integers over a mount table that is usually short, while deviceOf is called for every change of directory in both versions and probably dominates with its stat() call. There is a benchmark that calls vokFilesystemUsage, so the cost can be measured. The result cannot differ, because the same device always leads to the same first matching entry.

An example shows that the sums hold. Suppose the entries are "/" on device 1, "/proc" on device 2 and "/usr" on device 3, and the files are "/usr/bin/a" with 100 bytes, "/usr/bin/b" with 50 and "/etc/c" with 7. Today the first file finds device 3 at index 2, the second reuses it because its directory is equal, and the third finds device 1 at index 0. The sums are 7, 0 and 150. With entryOf the lookups happen for the same two directories and give indexes 2 and 0, so the sums are again 7, 0 and 150.

The error paths need the same care. When deviceOf fails, the function returns 1 without writing to usage, and that remains so because entryOf passes the failure on as false. When no entry matches, the message with kUnknownDeviceMessage names the directory, not the whole path, despite its wording "file %s". I keep both the text and the argument. The order also stays: a directory is examined first and searched for second, and the first bad file ends the call.

One small reordering in the loop is harmless. At present lastDir is assigned only after the lookup has succeeded; I want to assign it before, so that the std::string that entryOf needs is lastDir itself and no temporary has to be made. If the lookup fails, the function returns at once and lastDir disappears with it. No later file can therefore see a remembered directory whose entry was never found.

The flag built in FsState is the second piece of surplus state. vokFilesystemListBuild ends the names array with a NULL before it sets the flag, so a list that exists has at least one element in names, even when the mount table has no usable line. vokFilesystemListFree clears names together with the flag. Whether names is empty thus already says whether a list exists. I replace the flag with a small member function built() that asks exactly this, so the two facts can no longer disagree.

It matters that built() looks at names and not at entries. An empty mount table still gives a list, with zero entries, and vokFilesystemList must then hand out an array that holds only the NULL instead of a null pointer. With names as the measure, that case stays distinct from having no list. If entries were the measure, vokFilesystemUsage would also rebuild such an empty list on each call. A comment on names should state the rule, since it now carries meaning.

In vokFilesystemList the names line keeps its condition, because data() on a vector that has been cleared may still return a non-null pointer, and the interface promises NULL when no list exists. The count line does not need its condition. Without a list the entries are empty, so their size is already the promised 0. After a failed build this should hold too, since entries is assigned next to names at the end of the build; it is still worth confirming that the early returns come before that.

The field readOnly in FsEntry says of itself that it is not looked at and always 0. The only thing it does is force a third value into the push_back call in vokFilesystemListBuild. FsEntry is private to this file and the public interface offers no read-only information, so nothing outside can depend on the field. I remove it along with the 0 in that call, which leaves an entry with its mount point and device, the two values that are actually used.

parentDir contains the same trailing-slash loop twice, plus a special case for a slash at position 0. I move the loop into dropTrailingSlashes and cut the string just after the last slash instead of just before it. The special case then vanishes: "/a" becomes "/", which the helper leaves alone because it never shortens a one-character string. For "/usr//lib" the last slash is at position 5. Today the string is cut to "/usr/" and stripped to "/usr"; afterwards it is cut to "/usr//" and also stripped to "/usr". A name without any slash still gives ".".

Since behaviour is meant to stay fixed, the existing tests for the list and for the query tags are the main safety net. The cases most worth pinning down are those where removed state could have mattered: a first file directly below "/", a relative path as the first file, a return to an earlier directory after another one, and two directories on one device in a row. An empty mount table should still give a non-null array with a count of 0, and freeing the list should still make the array pointer NULL.

@@ -25,15 +25,16 @@
 struct FsEntry {
     std::string mountPoint;
     dev_t device;
-    int readOnly;  // not looked at: always 0
 };
 
 struct FsState {
-    bool built = false;
     std::vector<FsEntry> entries;
     // NULL-ended; points into entries, so it is made after the last entry.
+    // Without any element (not even the NULL) no list exists.
     std::vector<const char*> names;
     std::string mountTable = kOwnMountTable;
+
+    bool built() const { return !names.empty(); }
 };
 
 FsState& fsState()
@@ -42,19 +43,23 @@
     return state;
 }
 
+// Removes the slashes dir ends with; a lone "/" stays.
+void dropTrailingSlashes(std::string* dir)
+{
+    while (dir->size() > 1 && dir->back() == '/')
+        dir->pop_back();
+}
+
 // The next directory up: "/a/b" gives "/a", "/a" gives "/", "." stays.
 std::string parentDir(std::string dir)
 {
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    dropTrailingSlashes(&dir);
     size_t slash = dir.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0)
-        return "/";
-    dir.resize(slash);
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    // Cut after the slash, not before it: "/a" must leave "/".
+    dir.resize(slash + 1);
+    dropTrailingSlashes(&dir);
     return dir;
 }
 
@@ -90,15 +95,43 @@
     return dir;
 }
 
+// The directory a file lies in: the part before the last slash of an absolute
+// path ("/" for a file right below it), source for any other. Never empty.
+std::string_view dirOfFile(const char* path, std::string_view source)
+{
+    if (path[0] != '/')
+        return source;
+    const char* slash = strrchr(path, '/');
+    return std::string_view(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+}
+
+// The index of the first entry on the device of dir. False (logged) when dir
+// cannot be examined or no entry is on its device.
+bool entryOf(const std::vector<FsEntry>& entries, const std::string& dir, size_t* entry)
+{
+    dev_t device;
+    if (!deviceOf(dir, &device))
+        return false;
+    for (size_t e = 0; e < entries.size(); e++) {
+        if (entries[e].device == device) {
+            *entry = e;
+            return true;
+        }
+    }
+    logMessage(logCode(kUnknownDeviceMessage, LOGPRI_ERR), _("file %s is on an unknown device\n"),
+               dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int vokFilesystemList(const char*** names, int* count)
 {
     FsState& s = fsState();
     if (names)
-        *names = s.built ? s.names.data() : nullptr;
+        *names = s.built() ? s.names.data() : nullptr;
     if (count)
-        *count = s.built ? static_cast<int>(s.entries.size()) : 0;
+        *count = static_cast<int>(s.entries.size());
     return 0;
 }
 
@@ -126,7 +159,7 @@
                        strerror(errno));
             continue;
         }
-        entries.push_back({m.mnt_dir, st.st_dev, 0});
+        entries.push_back({m.mnt_dir, st.st_dev});
     }
     bool failed = ferror(table) != 0;
     int err = errno;
@@ -140,14 +173,12 @@
     for (const FsEntry& e : s.entries)
         s.names.push_back(e.mountPoint.c_str());
     s.names.push_back(nullptr);
-    s.built = true;
     return 0;
 }
 
 void vokFilesystemListFree(void)
 {
     FsState& s = fsState();
-    s.built = false;
     s.entries.clear();
     s.names.clear();
 }
@@ -155,40 +186,22 @@
 int vokFilesystemUsage(const char** paths, const int32_t* sizes, int fileCount, uint64_t** usage, int)
 {
     FsState& s = fsState();
-    if (!s.built && vokFilesystemListBuild() != 0)
+    if (!s.built() && vokFilesystemListBuild() != 0)
         return 1;
     std::vector<uint64_t> sums(s.entries.size(), 0);
     const std::string source = sourceDir();
 
+    // Neighbouring files mostly share a directory, which is then looked up
+    // once. No file's directory is empty, so the first file always causes a
+    // lookup.
     std::string lastDir;
-    bool haveLast = false;
-    dev_t lastDevice = 0;
     size_t lastEntry = 0;
     for (int i = 0; i < fileCount; i++) {
-        const char* path = paths[i];
-        std::string_view dir = source;
-        if (path[0] == '/') {
-            const char* slash = strrchr(path, '/');
-            dir = std::string_view(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-        }
-        if (!haveLast || dir != lastDir) {
-            dev_t device;
-            if (!deviceOf(std::string(dir), &device))
+        std::string_view dir = dirOfFile(paths[i], source);
+        if (dir != lastDir) {
+            lastDir = dir;
+            if (!entryOf(s.entries, lastDir, &lastEntry))
                 return 1;
-            if (!haveLast || device != lastDevice) {
-                size_t e = 0;
-                while (e < s.entries.size() && s.entries[e].device != device)
-                    e++;
-                if (e == s.entries.size()) {
-                    logMessage(logCode(kUnknownDeviceMessage, LOGPRI_ERR), _("file %s is on an unknown device\n"),
-                               std::string(dir).c_str());
-                    return 1;
-                }
-                lastEntry = e;
-            }
-            lastDir = dir;
-            lastDevice = device;
-            haveLast = true;
         }
         // Sizes are 32-bit fields: one of 2 GiB or more must not subtract.
         sums[lastEntry] += static_cast<uint32_t>(sizes[i]);
